A player who types the PIN with blanks, such as "004 217", is refused with 400, although the mobile number in the same request may contain blanks. Accept a PIN with spaces anywhere around its six digits, so that a correctly read PIN works on the first try.

EnterPin takes the `code` field as it was sent and checks its length on the raw text. For "004 217" `code->size()` is 7, so the handler answers 400 with "the PIN must be six digits", although the player did type six digits. The mobile number is treated more kindly: `NormaliseMobile` accepts blanks anywhere, because players type them. People often split a six-digit code into two groups of three, so the PIN deserves the same tolerance.

I put this into a small helper, `NormalisePin`, which returns the digits without spaces, or nothing if they are not a PIN. Merely relaxing the length check would not be enough, because `*code` also goes into `HashPin`. The hash has to be computed over the bare digits, otherwise the spaced form would pass the check and then give a different hash from the PIN that was sent. Making `code` itself the normalised text keeps the check and the hash on the same value. I keep it as a string rather than the integer from `ParseCount`, since 004217 would lose its leading zeros as a number.

With the new lines "004 217" becomes "004217", has size 6, passes `ParseCount` and is hashed as "004217", exactly like the unspaced form. The text "12 456" has size 6 today and is refused only because `ParseCount` takes nothing but digits. Afterwards it shrinks to "12456", whose size is 5, and it still gets 400. A value made only of spaces shrinks to an empty string and is refused as well. I drop only the space character, so a tab, a dash or a letter still leads to the same 400 and the same message.

A test should log in, enter the PIN with a space in the middle and expect 200, preferably with a PIN that starts with zeros if the test can arrange one. It should also pin down that "12 456" and "004-217" still get 400. No other file has to change, because the field name and the replies stay as they are.

@@ -27,6 +27,18 @@
 // Microseconds in a second: clock readings here are in microseconds, while the settings and token
 // times are in seconds.
 constexpr std::int64_t kMicros = 1'000'000;
+
+// The six digits of a PIN as the player typed it, with spaces anywhere ("004 217"); nothing when
+// the rest is not six digits. The result stays a text, so a PIN such as 004217 keeps its leading
+// zeros.
+std::optional<std::string> NormalisePin(std::string_view typed) {
+  std::string digits;
+  for (const char c : typed) {
+    if (c != ' ') digits += c;
+  }
+  if (digits.size() != 6 || !ParseCount(digits)) return std::nullopt;
+  return digits;
+}
 
 // Cheap checks come first: form and number, then the limit per address, then the directory and the
 // database. The PIN is made only when all of them have passed.
@@ -106,10 +118,10 @@
   HttpReply refusal;
   const auto form = RequestForm::Parse(request, refusal);
   if (!form) co_return refusal;
-  const auto code = form->Single(fields::kCode);
-  // The length is checked on the text, and the text is what gets hashed, so a PIN such as 004217
-  // keeps its leading zeros.
-  if (!code || code->size() != 6 || !ParseCount(*code)) co_return ErrorReply(400, "the PIN must be six digits");
+  const auto typedCode = form->Single(fields::kCode);
+  // The digits without the spaces are what gets hashed, as Login hashed them.
+  const auto code = typedCode ? NormalisePin(*typedCode) : std::nullopt;
+  if (!code) co_return ErrorReply(400, "the PIN must be six digits");
 
   const std::int64_t now = NowMicros();
   AccountStore::PinInput in{*mobile, HashPin(ctx.settings.pinKey, *mobile, *code), now, RandomHex(12)};
